memory-check always runs the four exports, tsv, csv, html and xls, and any argument after the folder is refused with the usage line. Someone working on the memory use of one writer has to sit through the others on every run, which is slow on a large folder. It should be possible to name the exports to measure after the folder, using the names already printed in the result lines. With no names, all four should be measured as today, in the same order and output format. An unknown name should end with the usage text, which should list the valid names, and exit status 2, before the folder is scanned.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage line and exit status 2, so there is no way to say anything about the exports. Further down, the `writers` array holds tsv, csv, html and xls, and the loop over it runs each entry unconditionally: it trims the heap, reads `VmRSS`, resets the peak, writes a temporary file and prints one `export-…-peak-bytes` line.

That is right for a full report but awkward for the work this tool supports. Whoever changes the HTML writer wants the `export-html-peak-bytes` figure before and after the change. Today that person also waits for the tab-separated, comma-separated and XLS files to be written in full. The listing has to be scanned in any case, but the three other files add nothing to the question.

There is a second reason to leave an export out. `GridToXLS` writes only the first 65535 rows and raises `ESpreadsheetCut` when the grid has more. The loop has no handler around the call to `write`, so on such a folder the xls entry throws before its result is printed. Naming the other exports gives a clean run there. I do not change what happens when xls itself is measured on such a folder, because that is a separate decision about what the figure should mean.

The interface I want is a plain list of names after the folder, and the names already exist: they are the middle part of the result lines. `memory-check FOLDER html` then reads naturally, and `memory-check FOLDER csv xls` measures two. An empty list has to mean all four, so that the existing one-argument call keeps its meaning. A flag such as a comma-separated option value would need its own parsing and would give nothing more.

A wrong name must be caught early. If the loop merely skipped what does not match, a typing error such as `htm` would scan the whole folder and then print no export line at all, which looks like a result. So the names have to be checked where the argument count is checked, ahead of the scan options and the scan.

This early check is what decides the shape of the code. The `writers` array is local to `main`, stands after the scan and captures `sgFiles` by reference, so its names are not available at the top. I could add a second list of names for the check, but then adding an exporter would mean updating two lists, and a forgotten one would make the new exporter impossible to select. I prefer to move the one table into the anonymous namespace as `kExporters` and use it for the check, the usage text and the loop.

At namespace scope the entries cannot capture the grid, so each function takes the path and the grid as parameters, and the loop passes `sgFiles`. The lambdas then capture nothing and convert to plain function pointers, which makes `std::function` and its header unnecessary here. The arguments handed to `GridToDelimited`, `GridToHTML` and `GridToXLS` stay as they are: the same delimiters, the same "/" heading and the same `true` flags. What is being measured is therefore the same work. The structured binding in the loop works on the small struct just as it did on the pair.

Two example command lines show the difference. With `memory-check /tmp/photos csv`, `argc` is 3, so the present code prints `usage: memory-check FOLDER` and returns 2. Under the new lines `names` holds the single entry `csv`, the check passes, and the loop skips tsv, html and xls. The only export line printed is `export-csv-peak-bytes`, with its value computed as before. A resident size of 400 MiB and a peak of 430 MiB still print 31457280.

With `memory-check /tmp/photos htm`, the status is 2 both today and afterwards, but the text becomes more useful. It gives `usage: memory-check FOLDER [EXPORT...]` followed by a line `exports: tsv csv html xls`. The same text appears when the folder is missing. In that case `argv + std::min(argc, 2)` equals `argv + argc`, so the vector is built from an empty range and never reads past the arguments. The comparison is exact, so `CSV` and an empty argument are also refused.

For order and repetition I let the table decide. The loop goes through `kExporters` and asks whether each name was given, so `xls tsv` prints tsv first, and `csv csv` prints one csv line. A script that reads the output thus sees each key at most once and in a fixed order. Following the command line's order instead would mean writing the same temporary file name twice when a name is repeated, and would yield two lines with the same key.

I also consider whether the selection disturbs the figures. The vector of names is small and is filled before the scan options are set up. The heap baseline for the per-file figures is probably taken later than that, so the vector should not count towards them, but this should be confirmed. In the loop, the test for a skipped export comes before `malloc_trim(0)` and the `VmRSS` reading, so a skipped export neither resets the peak nor touches the baseline of the next one.

The comments at the top of the file and above the namespace both say that every exporter is run, so they have to describe the choice too. A test should run the program on a small folder with no names and expect the four export lines in the order tsv, csv, html, xls. It should then run with `xls csv` and expect exactly the csv and xls lines, in that order. Finally, it should pass an unknown name, alone and next to a valid one, and expect status 2 with nothing on standard output. The byte values themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder into a listing, sorts it, and prints the heap growth per file, first for the
- * staging grid alone and then for all grids after the sort. Each exporter then writes the display
- * table to a temporary file. For each one, the rise of the kernel's peak resident size over the
- * resident size before that write is printed.
+ * staging grid alone and then for all grids after the sort. Each exporter named on the command
+ * line, or every one when none is named, then writes the display table to a temporary file. For
+ * each one, the rise of the kernel's peak resident size over the resident size before that write
+ * is printed.
  */
 #include "export/uNativeXLSExport.h"
 #include "export/uSGExports.h"
@@ -14,13 +15,16 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
+#include <string_view>
+#include <vector>
 
-// `memory-check FOLDER` lists the folder as the window does and prints what
-// the listing holds per file and how far each export stream lifts the peak
-// resident size above what the listing already holds.
+// `memory-check FOLDER [EXPORT...]` lists the folder as the window does and
+// prints what the listing holds per file and how far each export stream lifts
+// the peak resident size above what the listing already holds. EXPORT is a
+// name from kExporters; without one, all of them are measured.
 
 namespace {
 
@@ -53,13 +57,52 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// An export to measure; its name is also the one given on the command line.
+struct TExporter
+{
+    const char *Name;
+    void (*Write)(const QString &path, const TGridTable &grid);
+};
+
+const TExporter kExporters[] = {
+    {"tsv",
+        [](const QString &path, const TGridTable &grid) {
+            GridToDelimited(path, QLatin1Char('\t'), true, grid);
+        }},
+    {"csv",
+        [](const QString &path, const TGridTable &grid) {
+            GridToDelimited(path, QLatin1Char(','), true, grid);
+        }},
+    {"html",
+        [](const QString &path, const TGridTable &grid) {
+            GridToHTML(path, grid, QStringLiteral("/"), true);
+        }},
+    {"xls",
+        [](const QString &path, const TGridTable &grid) {
+            GridToXLS(path, true, true, grid);
+        }},
+};
+
+bool IsExporterName(std::string_view name)
+{
+    return std::any_of(std::begin(kExporters), std::end(kExporters), [name](const TExporter &exporter) {
+        return name == exporter.Name;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory-check FOLDER\n");
+    // The exports asked for; empty means all of them.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    // A wrong name is refused here, before the scan that may take long.
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsExporterName)) {
+        std::fprintf(stderr, "usage: memory-check FOLDER [EXPORT...]\nexports:");
+        for (const TExporter &exporter : kExporters)
+            std::fprintf(stderr, " %s", exporter.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     SetUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -82,32 +125,16 @@
     std::printf("grids-bytes-per-file %.0f\n", double(after - before) / files);
 
     QTemporaryDir out;
-    const std::pair<const char *, std::function<void(const QString &)>> writers[] = {
-        {"tsv",
-            [&](const QString &p) {
-                GridToDelimited(p, QLatin1Char('\t'), true, sgFiles);
-            }},
-        {"csv",
-            [&](const QString &p) {
-                GridToDelimited(p, QLatin1Char(','), true, sgFiles);
-            }},
-        {"html",
-            [&](const QString &p) {
-                GridToHTML(p, sgFiles, QStringLiteral("/"), true);
-            }},
-        {"xls",
-            [&](const QString &p) {
-                GridToXLS(p, true, true, sgFiles);
-            }},
-    };
-    for (const auto &[name, write] : writers) {
+    for (const auto &[name, write] : kExporters) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
         // Trimming before reading VmRSS keeps memory freed after the previous writer out of the
         // baseline.
         malloc_trim(0);
         const int64_t resident = StatusBytes("VmRSS");
         if (!ResetPeak())
             return 1;
-        write(out.filePath(QLatin1String(name)));
+        write(out.filePath(QLatin1String(name)), sgFiles);
         // A resident size of 400 MiB and a peak of 430 MiB print 31457280.
         std::printf(
             "export-%s-peak-bytes %lld\n", name, static_cast<long long>(StatusBytes("VmHWM") - resident));
